The two drawing benchmarks, `BM_render_texture_on_shape` and `BM_prepared_quad`, are meant to be compared directly, but the conditions they share are written out separately in each. The start-up check and its error text, the loop over quads, the `glFinish` wait and the items count all appear twice, and the window size is repeated as a bare 256 in the window, the projection and the peer's matrix. Changing one copy alone would quietly make the comparison unfair. State these shared conditions once, keeping benchmark names, error text, drawn quads and reported rates as they are.

The value of this pair of benchmarks lies in the two rates being comparable. `BM_render_texture_on_shape` measures the library call, and `BM_prepared_quad` measures the same quad drawn from buffers and locations prepared once. Everything except the way one quad is drawn should therefore be identical. Today that is true, but only because two copies of the same code happen to agree.

The duplicated part of the measurement is easy to name. Both functions test `engine_started()`, skip with the same message and return. Both then run a range-for over `state` with an inner loop of `kQuadsPerFrame` iterations, call `glFinish()` once per outer iteration, and report `state.iterations() * kQuadsPerFrame` items. The explanation of why `glFinish` is there stands only in the first function, so someone reading the peer alone could take it for an incidental call.

The window size is the less obvious copy. The literal 256 appears four times in the call to `init_engine_with_sdl_window`, twice in `ortho`, and twice more in `mvp_columns` inside the peer. The last two are the risky ones, because they sit in another function and only a comment ties them to the projection. In addition, `kQuadsPerFrame` is also 256, so searching for the number finds a value that has nothing to do with the window.

A concrete input shows what can go wrong. With the present values, the corner at x = 8 lands at 8 * 2 / 256 - 1 = -0.9375 in both benchmarks. Suppose somebody enlarges the window to 512 and updates the start-up call and `ortho`, but misses `mvp_columns`. The library path then puts that corner at 8 * 2 / 512 - 1 = -0.96875, while the peer still puts it at -0.9375. The peer's quad would cover 64 by 64 pixels against the library's 32 by 32, so it would fill four times the area, and nothing would report the mismatch.

I introduce `kWindowSide` with the value 256 and use it in all eight positions. The expression `2.0f / kWindowSide` is still a float division, because the integer operand is converted, so both matrices hold exactly the same values as before. With 512 in that one constant, both paths would give -0.96875 for the corner at x = 8. The comment beside `ortho` works its example with 256 and stays correct for the value I keep.

For the peer's matrix I considered computing it at run time from `projection_matrix` and `modelview_matrix`. The engine's matrices are row-major and the upload passes `GL_FALSE` for transposition, so this would need a multiplication and a transpose for a product in which one factor is the identity. That is more code than the problem deserves. The written-out columns remain readable, and a shared constant is enough to keep them consistent with the projection.

The start-up check becomes `skip_without_engine`, which returns true after it has called `SkipWithError`. It has to return a bool, because a helper cannot leave its caller, and each benchmark must return before it makes any OpenGL call or enters the timed loop. On a machine without a display, both benchmarks still skip with "the engine did not start (no display?)", exactly as they do now. I keep `engine_started` separate, since it answers a question about the process, while the new function acts on one benchmark's state.

The timed loop moves into `time_quads`, a function template that takes the action for one quad as a callable. The inner loop, the `glFinish` and the items count then exist once, together with the comment that explains the wait. If the outer loop runs 10 iterations, each benchmark reports 10 * 256 = 2560 items both before and after. The two functions no longer have any way to disagree on that number.

I use a template parameter rather than `std::function` on purpose. A `std::function` would put an indirect call around every quad, and the peer is only a uniform upload and a draw call, so extra overhead would weigh most on the cheaper side. With a template, each lambda has its own type and an optimised build can inline it. An unoptimised build gains one ordinary function call per quad in both benchmarks, which I accept because rates from such a build mean little anyway.

I also considered letting `time_quads` do the skip check, create the texture and delete it, which would shorten both callers further. The peer, however, needs the engine running before it can create its vertex array and look up its uniform locations, and that work must happen outside the timed loop. The helper would then need a second callable for preparation and perhaps a third for clean-up. Leaving the texture and the clean-up in each benchmark keeps the order of the OpenGL calls easy to follow.

The peer contains one more repetition, in its geometry setup. For each of the two buffers it binds, uploads, sets the attribute pointer and enables the attribute, and a comment warns that the binding must precede the pointer. `upload_attribute` performs those four calls in that order, so the ordering rule is stated where it applies and covers both attributes. The positions keep location 0 with three components, and the texture coordinates keep location 1 with two.

The array parameter of `upload_attribute` is a reference to an array of known length, not a plain pointer. This matters because `sizeof` on a decayed pointer would give the size of the pointer and upload only part of the data. With the reference, `sizeof data` is 48 bytes for the 12 floats of `kQuad` and 32 bytes for the 8 floats of `kQuadTexCoords`, the same sizes that are uploaded now. The caller also no longer has to pass a length that could belong to the wrong array.

Captures deserve a quick check. Both lambdas capture by reference and are called only inside `time_quads`, while `texture`, `mvp` and `mvp_columns` are still alive in the calling function. The matrix upload stays inside the peer's lambda, so it is still sent for each quad and remains part of the measured work. The texture is still bound before the loop starts, and the objects are deleted only after the items have been counted.

There is no unit test to extend here, since the program is itself a measurement. What is worth confirming is that it builds, that both benchmarks still appear under their present names, and that both skip with the same text when no window can be opened. On a machine with a display, a frame from each benchmark should show the quad in the same place and at the same size. I would also compare optimised rates before and after, expecting differences no larger than the usual noise.

@@ -130,21 +130,36 @@
 }
 BENCHMARK(BM_flip_into_copy);
 
+// Side of the square window in pixels. The projection and the peer's prepared matrix both derive
+// from it, so the two drawing benchmarks always cover the same pixels.
+constexpr int kWindowSide = 256;
+
 bool engine_started()
 {
     // The window opens when the first drawing benchmark asks for it, and a failed start is
     // remembered, not retried.
     static const bool started =
-        init_engine_with_sdl_window(256, 256, "glint texture benchmark", 0, 256, 0, 256, -1, 1) == 1;
+        init_engine_with_sdl_window(kWindowSide, kWindowSide, "glint texture benchmark", 0, kWindowSide, 0,
+                                    kWindowSide, -1, 1) == 1;
     if (started) {
         // Row-major, with the translation in the fourth column. It maps 0 to 256 pixels onto -1 to
         // 1: x = 8 gives 8 * 2 / 256 - 1 = -0.9375.
-        const float ortho[16] = {2.0f / 256, 0, 0, -1, 0, 2.0f / 256, 0, -1, 0, 0, -1, 0, 0, 0, 0, 1};
+        const float ortho[16] = {2.0f / kWindowSide, 0, 0, -1, 0, 2.0f / kWindowSide, 0, -1, 0, 0, -1, 0, 0, 0, 0, 1};
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         memcpy(projection_matrix, ortho, sizeof ortho);
         memcpy(modelview_matrix, identity, sizeof identity);
     }
     return started;
+}
+
+// Marks the benchmark as skipped and returns true when there is no engine to draw with. The caller
+// must then return before its first OpenGL call.
+bool skip_without_engine(benchmark::State &state)
+{
+    if (engine_started())
+        return false;
+    state.SkipWithError("the engine did not start (no display?)");
+    return true;
 }
 
 // Needs a current OpenGL context, and leaves the new texture bound. The caller deletes it.
@@ -168,21 +183,41 @@
 const float kQuadTexCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
 constexpr int kQuadsPerFrame = 256;
 
+// The timed loop of both drawing benchmarks, which differ only in how `draw_quad` draws one quad.
+// A template, so that an optimised build can inline the call.
+template <typename DrawQuad>
+void time_quads(benchmark::State &state, DrawQuad draw_quad)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < kQuadsPerFrame; ++i)
+            draw_quad();
+        // Waits until the quads are drawn, so their rendering is timed. One wait per
+        // kQuadsPerFrame quads spreads its cost.
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
+}
+
+// Uploads `data` into `buffer` and makes it the source of attribute `location` in the bound vertex
+// array. The array is taken by reference to keep its size.
+template <size_t N>
+void upload_attribute(GLuint buffer, GLuint location, GLint components, const float (&data)[N])
+{
+    // glVertexAttribPointer records the buffer bound at that moment, so the binding comes first.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof data, data, GL_STATIC_DRAW);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(location);
+}
+
 void BM_render_texture_on_shape(benchmark::State &state)
 {
-    if (!engine_started()) {
-        state.SkipWithError("the engine did not start (no display?)");
+    if (skip_without_engine(state))
         return;
-    }
     t_texture texture = small_texture();
-    for (auto _ : state) {
-        for (int i = 0; i < kQuadsPerFrame; ++i)
-            render_texture_on_shape(&texture, kQuad, sizeof kQuad, nullptr, 0, kQuadTexCoords, sizeof kQuadTexCoords);
-        // Waits until the quads are drawn, so their rendering is timed. One wait per 256 quads
-        // spreads its cost.
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
+    time_quads(state, [&] {
+        render_texture_on_shape(&texture, kQuad, sizeof kQuad, nullptr, 0, kQuadTexCoords, sizeof kQuadTexCoords);
+    });
     glDeleteTextures(1, &texture.texture);
 }
 BENCHMARK(BM_render_texture_on_shape);
@@ -191,26 +226,16 @@
 // and the locations looked up once, so each quad is only its draw call.
 void BM_prepared_quad(benchmark::State &state)
 {
-    if (!engine_started()) {
-        state.SkipWithError("the engine did not start (no display?)");
+    if (skip_without_engine(state))
         return;
-    }
     t_texture texture = small_texture();
     const GLuint program = engine_program[2];
     GLuint vertex_array = 0, buffers[2] = {};
     glGenVertexArrays(1, &vertex_array);
     glBindVertexArray(vertex_array);
     glGenBuffers(2, buffers);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
-    // glVertexAttribPointer records the buffer bound at that moment, so this binding must come
-    // before the pointer of attribute 1.
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof kQuadTexCoords, kQuadTexCoords, GL_STATIC_DRAW);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(1);
+    upload_attribute(buffers[0], 0, 3, kQuad);
+    upload_attribute(buffers[1], 1, 2, kQuadTexCoords);
     // glUniform calls write to the current program, so it must be in use before the values below
     // are set.
     glUseProgram(program);
@@ -220,18 +245,14 @@
     glUniform1f(glGetUniformLocation(program, "alpha"), 1.0f);
     // The product of the two matrices set in engine_started, written column by column as OpenGL
     // reads it: the translation -1, -1, 0 is in elements 12 to 14.
-    const float mvp_columns[16] = {2.0f / 256, 0, 0, 0, 0, 2.0f / 256, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+    const float mvp_columns[16] = {2.0f / kWindowSide, 0, 0, 0, 0, 2.0f / kWindowSide, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
     glBindTexture(GL_TEXTURE_2D, texture.texture);
-    for (auto _ : state) {
-        for (int i = 0; i < kQuadsPerFrame; ++i) {
-            // The matrix never changes, but sending it for each quad keeps one uniform upload per
-            // draw in the measurement.
-            glUniformMatrix4fv(mvp, 1, GL_FALSE, mvp_columns);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        }
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
+    time_quads(state, [&] {
+        // The matrix never changes, but sending it for each quad keeps one uniform upload per
+        // draw in the measurement.
+        glUniformMatrix4fv(mvp, 1, GL_FALSE, mvp_columns);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    });
     glUseProgram(0);
     glBindVertexArray(0);
     glDeleteBuffers(2, buffers);
